The thread test for the bit methods states twice which bit a thread touches in a round and whether it sets or clears it: once where the threads run, and once where the expected block is worked out afterwards. If somebody changes one statement and misses the other, the test fails, and the failure looks like a threading fault in the plugin. Please have that rule stated in one place, used both by the running threads and by the expected result, and make the verification part easier to read. The bits touched, their order and the existing checks must stay as they are.

The test has two halves that must agree. In the lambda given to RunTogether, each thread works out a bit as (r * 37 + t * 11) % kRunBits and a flag setIt as r % 3 != 2, then calls set or clr on its block and reads the bit back with tst. Later, the loop that replays the thread's changes repeats the same formula for the bit and spells out r % 3 != 2 again, this time inside the conditional that updates a byte.

Nothing ties the two statements together. Suppose I change the multiplier in the lambda and forget the replay. The threads then work on one sequence of bits while expected is built from another, so the comparison of host.Bytes(data[i]) with expected most likely fails. The read-backs through tst would still be consistent, because they use the lambda's own values. In a test about several threads sharing a plugin, such a failure suggests lost or misplaced writes, which is an expensive wrong lead.

I want the rule to exist once, as a small pure function of the thread number and the round. ChangeAt(t, r) returns a Change, which holds the bit and whether it is set. The lambda asks it what to do, and so does the replay. Because the bit and the flag travel together, neither caller can combine the right bit with a stale idea of when to clear. The expression keeps its operand types, so the bit is still an RBInteger as before.

The replay itself moves into a second function, AfterChanges(t), which starts from kBlockBytes zero bytes and applies the changes in round order. That leaves the verification loop with one line that says what expected is, followed directly by the comparisons that use it. Expected can also become const, since nothing modifies it once the replay is finished.

Another way would be to let each thread record the changes it makes and replay the record. I don't like that here: the expected result would then depend on data written while the threads run, and the extra writes and allocations would alter the timing of a test whose point is that calls meet. A lambda inside the test would also remove the repetition, but the test body is already long, and a function beside Bit can carry its own comment.

Sharing the rule does not make the check circular. What has to stay independent is the bit arithmetic: the plugin decides which byte and mask a bit number means, while AfterChanges works it out for itself with 0x80u >> (change.bit & 7) and change.bit >> 3. If the plugin counted bits from the wrong end, or wrote to the wrong byte, the block would still differ from expected. ChangeAt only says which bit number is asked for, and both sides need the same answer to that question.

Two inputs show that the behaviour holds. For thread 1 in round 1 the formula gives 37 + 11 = 48, and 1 % 3 is not 2, so the bit is set. For thread 0 in round 2 it gives 74, and 2 % 3 is 2, so the bit is cleared. This takes kRunBits to be larger than 74, so that the remainder changes nothing. Today the replay ORs mask 0x80 into byte 6 in the first case, and in the second it clears mask 0x20 in byte 9. With the new functions, ChangeAt(1, 1) is {48, true} and ChangeAt(0, 2) is {74, false}, and the same bytes and masks follow.

On the threading side, ChangeAt touches no shared state, so calling it from every thread adds nothing for a race detector to find. AfterChanges runs only after RunTogether returns, which happens once every thread has finished. No new test case is needed. The existing checks should keep pinning the result: the read-back counts, the comparison of each block with expected, and the bit-by-bit check of the copied run, which reads its values from the same expected bytes.

@@ -27,6 +27,30 @@
 
 int Bit(const Bytes &bytes, RBInteger n) {
   return bytes[static_cast<size_t>(n >> 3)] >> (7 - (n & 7)) & 1;
+}
+
+// One change to a block: the bit, and whether it is set or cleared.
+struct Change {
+  RBInteger bit;
+  bool set;
+};
+
+// The change thread `t` makes to its own block in round `r`.
+Change ChangeAt(int t, int r) {
+  return {(r * 37 + t * 11) % kRunBits, r % 3 != 2};
+}
+
+// What a block of zeros holds once thread `t` has made all its changes, worked
+// out here without the plugin.
+Bytes AfterChanges(int t) {
+  Bytes bytes(kBlockBytes, 0);
+  for (int r = 0; r < kRounds; ++r) {
+    const Change change = ChangeAt(t, r);
+    const uint8_t mask = static_cast<uint8_t>(0x80u >> (change.bit & 7));
+    uint8_t &byte = bytes[static_cast<size_t>(change.bit >> 3)];
+    byte = static_cast<uint8_t>(change.set ? byte | mask : byte & ~mask);
+  }
+  return bytes;
 }
 
 TEST(BitMethodThreads, SeparateBlocksFromSeveralThreadsRightAfterAStart) {
@@ -63,10 +87,9 @@
   RunTogether(kThreads, [&](int t) {
     const size_t i = static_cast<size_t>(t);
     for (int r = 0; r < kRounds; ++r) {
-      const RBInteger bit = (r * 37 + t * 11) % kRunBits;
-      const bool setIt = r % 3 != 2;
-      (setIt ? set : clr)(data[i], bit);
-      if (tst(data[i], bit) != (setIt ? 1 : 0)) ++wrongReads[i];
+      const Change change = ChangeAt(t, r);
+      (change.set ? set : clr)(data[i], change.bit);
+      if (tst(data[i], change.bit) != (change.set ? 1 : 0)) ++wrongReads[i];
       copy(data[i], 0, 0, copies[i], 0, kRunShift, kRunBits);
       if (!compare(data[i], 0, 0, copies[i], 0, kRunShift, kRunBits)) ++unequalRuns[i];
     }
@@ -77,14 +100,7 @@
     const size_t i = static_cast<size_t>(t);
     EXPECT_EQ(wrongReads[i], 0);
     EXPECT_EQ(unequalRuns[i], 0);
-    // Replay the thread's changes alone.
-    Bytes expected(kBlockBytes, 0);
-    for (int r = 0; r < kRounds; ++r) {
-      const RBInteger bit = (r * 37 + t * 11) % kRunBits;
-      const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit & 7));
-      uint8_t &byte = expected[static_cast<size_t>(bit >> 3)];
-      byte = static_cast<uint8_t>(r % 3 != 2 ? byte | mask : byte & ~mask);
-    }
+    const Bytes expected = AfterChanges(t);
     EXPECT_EQ(host.Bytes(data[i]), expected);
     const Bytes &copied = host.Bytes(copies[i]);
     for (RBInteger n = 0; n < static_cast<RBInteger>(kBlockBytes * 8); ++n) {
